Several ground occlusion tests can pass without proving what they claim. The wall test is satisfied by one dark foot vertex and one fully lit top vertex, whatever the others hold. The bake-once test also passes if no bake happens. Floor samples accept a vertex at any distance and read colours that a mesh may not have. Only one resting wall's foot is sampled on the floor, and no sample lies directly under the floating box. Please make these tests fail when the baked light is wrong, so that a regression in the bake is noticed.

The weakest check is in the wall test. It keeps the minimum of the red channel over the side vertices at the foot and the maximum over those at the top, then expects the minimum to be below 0.8 and the maximum to equal 1. Both aggregates point the wrong way. The claim is that the wall is dark at its foot and fully lit at its top, but the minimum finds the best foot vertex and the maximum finds the brightest top vertex. Neither shows the vertex that breaks the claim.

Suppose the foot vertices hold 0.6, 1 and 1, and the top vertices hold 0.7 and 1. The present loop ends with `bottom` at 0.6 and `top` at 1, so both expectations hold although the wall is wrong at both ends. If each vertex is compared on its own, the two foot values of 1 fail the 0.8 limit and the top value of 0.7 fails the equality.

Swapping the minimum and the maximum is the smaller fix, but it has two flaws. The starting values would then satisfy the checks when no side vertex is found, which is the case the present comment guards against. A minimum that starts at 1 would also hide a top vertex brighter than 1, which today's maximum catches. I therefore check inside the loop, print the vertex index on failure, and count the vertices at each end so that an empty selection still fails. The loop then needs neither `std::min` nor `std::max`, so `<algorithm>` gives way to `<cmath>`, the header that properly provides the `std::abs` used on floats here.

The floor sampler has a different problem. `FloorLight` takes the nearest top vertex whatever its distance. If the floor were still a plain unit cube scaled by 10, its corners would be at ±5, so a sample at (-1.5, 0) would come from a corner 3.5 + 5 = 8.5 units away in the sum of absolute differences that the function uses. That light says nothing about the requested point. A sample that expects full light could pass this way for the wrong reason.

The bake already has a natural limit for this distance, because `GroundOcclusion` exposes `gridStep`, the spacing of the baked vertices. On a square grid with that spacing, the nearest vertex is at most half a step away on each axis, which adds up to one step. I compare `best` with `occlusion->gridStep`, so the limit follows the component's setting. With the default of 0.25, the sample at (3, -3.6) should find the vertex at z = -3.5, about 0.1 away, which is comfortably inside. The cube's 8.5 fails with a message naming the point.

Both readers also index `colors()` directly. The mesh contract says that an empty colour array means white, and `IsWellFormed` accepts such a mesh, so an unbaked mesh would make the tests read past the end of an empty vector instead of failing cleanly. A small fixture helper that returns 1 for a mesh without colours follows that contract, and the darkness checks then fail as they should. I do not let it tolerate an array of the wrong length, because that would hide a real defect. For the same reason, the floor's `IsWellFormed` check has to come before the samples and stop the test when it fails.

The floor test speaks of resting occluders in the plural but samples the foot of the first wall alone, so a bake that handles one occluder and ignores the rest would pass. The component promises darkening near every occluder's foot, so I add the second wall's foot at (3, 2.5), with the same expected 0.6 and the same tolerance as the first.

The last floor sample is described as lying under the floating box, but z = -3.6 is just past the edge of a unit box centred at z = -3. I keep that point, correct its comment, and add (3, -3), which really is under the floating box and inside the crate. Neither object should darken the floor, so full light is expected at both points.

The bake-once test compares the floor's mesh pointer across a second activation. If nothing were ever baked, the pointer would stay the same too, so the test needs a darkened foot as a precondition. The pointer also misses a second bake that rewrites the same mesh in place. `Mesh::version` grows on every change, so comparing it closes that gap. The bake gives walls new meshes as well, so I check the first wall in the same way.

These expectations rest on the component's documented behaviour: it bakes once, on a grid of `gridStep`, and darkens box sides towards their foot. I infer that all four sides get the same treatment, and running the suite against the current bake has to confirm that.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -57,7 +57,13 @@
     return wall;
   }
   const Mesh& MeshOf(const char* name) { return *level->transform().Find(name)->gameObject().GetComponent<MeshFilter>()->sharedMesh(); }
-  // The baked light of the floor's top vertex nearest to (x, z).
+  // The baked light of one vertex. A mesh without colours is drawn white, so it reads as fully
+  // lit here; an unbaked mesh then fails the checks for darkness.
+  static float LightAt(const Mesh& mesh, size_t i) {
+    return mesh.colors().empty() ? 1.f : mesh.colors()[i].r;
+  }
+  // The baked light of the floor's top vertex nearest to (x, z), which must be within one step of
+  // the baked grid.
   float FloorLight(float x, float z) {
     const Mesh& mesh = MeshOf("Floor");
     float best = 1e9f, light = -1.f;
@@ -70,9 +76,12 @@
       const float d = std::abs(v.x * 10.f - x) + std::abs(v.z * 10.f - z);
       if (d < best) {
         best = d;
-        light = mesh.colors()[i].r;
+        light = LightAt(mesh, i);
       }
     }
+    // On the grid the nearest vertex is at most half a step away along each axis. Light read from
+    // further off would say nothing about the point asked for.
+    EXPECT_LE(best, occlusion->gridStep) << "no floor vertex near (" << x << ", " << z << ")";
     return light;
   }
 
@@ -84,11 +93,14 @@
 
 TEST_F(GroundOcclusionTest, FloorDarkensAtTheFeetOfRestingOccludersOnly) {
   level->SetActive(true);
+  // Comes before the samples, which index the colours by vertex.
+  ASSERT_TRUE(MeshOf("Floor").IsWellFormed());
   EXPECT_NEAR(FloorLight(-1.5f, 0.f), 0.6f, 0.02f);  // at the first wall's east foot
+  EXPECT_NEAR(FloorLight(3.f, 2.5f), 0.6f, 0.02f);   // at the second wall's foot, z = 3 - 0.5
   EXPECT_GT(FloorLight(-1.f, 0.f), FloorLight(-1.5f, 0.f));
   EXPECT_EQ(FloorLight(0.5f, 0.f), 1.f);             // beyond the reach
-  EXPECT_EQ(FloorLight(3.f, -3.6f), 1.f);            // under the floating box, beside the crate
-  EXPECT_TRUE(MeshOf("Floor").IsWellFormed());
+  EXPECT_EQ(FloorLight(3.f, -3.f), 1.f);             // under the floating box, inside the crate
+  EXPECT_EQ(FloorLight(3.f, -3.6f), 1.f);            // just past the edge of both
 }
 
 TEST_F(GroundOcclusionTest, RestingWallsShareOneBoxDarkAtItsFoot) {
@@ -98,23 +110,39 @@
   EXPECT_NE(&wall, &MeshOf("Crate"));
   EXPECT_NE(&wall, &MeshOf("Floating"));
   ASSERT_TRUE(wall.IsWellFormed());
-  // These starting values fail the checks below if the loop finds no side vertex.
-  float bottom = 1.f, top = 0.f;
+  // Each side vertex at either end is checked by itself, so a good one cannot hide a bad one. The
+  // counts fail the test if the loop finds no such vertex.
+  int feet = 0, tops = 0;
   for (size_t i = 0; i < wall.vertices().size(); ++i) {
     if (std::abs(wall.normals()[i].y) > 0.5f) continue;  // sides only
-    if (wall.vertices()[i].y < -0.49f) bottom = std::min(bottom, wall.colors()[i].r);
-    if (wall.vertices()[i].y > 0.49f) top = std::max(top, wall.colors()[i].r);
+    const float y = wall.vertices()[i].y;
+    if (y < -0.49f) {
+      ++feet;
+      EXPECT_LT(LightAt(wall, i), 0.8f) << "vertex " << i;
+    }
+    if (y > 0.49f) {
+      ++tops;
+      EXPECT_EQ(LightAt(wall, i), 1.f) << "vertex " << i;
+    }
   }
-  EXPECT_LT(bottom, 0.8f);
-  EXPECT_EQ(top, 1.f);
+  EXPECT_GT(feet, 0);
+  EXPECT_GT(tops, 0);
 }
 
 TEST_F(GroundOcclusionTest, BakesOnceNotEachTimeItIsEnabled) {
   level->SetActive(true);
+  ASSERT_LT(FloorLight(-1.5f, 0.f), 1.f);  // a floor that never baked would keep its mesh too
   const Mesh* first = &MeshOf("Floor");
+  const Mesh* wall = &MeshOf("Wall 1");
+  const uint64_t floorVersion = first->version();
+  const uint64_t wallVersion = wall->version();
   level->SetActive(false);
   level->SetActive(true);
   EXPECT_EQ(first, &MeshOf("Floor"));
+  EXPECT_EQ(wall, &MeshOf("Wall 1"));
+  // A second bake into the same meshes would raise their versions.
+  EXPECT_EQ(MeshOf("Floor").version(), floorVersion);
+  EXPECT_EQ(MeshOf("Wall 1").version(), wallVersion);
 }
 
 }  // namespace
